Several scheduling rules that the screens depend on have no check of their own, or only a partial one. Please cover reading a date without a fallback, naming weekdays by number, the status choices and absence statuses, the picker search, the values an edit form starts with, the days inside the month grid, the "true unless false" flags, holiday labels, and the waiting entry for a freed slot. The freed-slot cases should also include a start at the current minute and an unreadable date or end. A slip in any of these would mislead staff without failing a test.

The scheduling rules are pure functions, so a table or a handful of comparisons can pin each of them cheaply. The present cases do this well for clocks, labels and request bodies, but several functions that the same header declares are missing or appear only in passing. I want to close those gaps by expecting what the header comments and the existing cases already promise, and nothing beyond that.

Dates come first. The checks around monthTitle cover dayText and timeText, but dateOf has no direct expectation there. It matters because dateOf has a different contract from scheduleDate: the header says it is invalid when the text holds no date, whereas scheduleDate returns the current moment. If someone merged the two, "besok" would silently become today. Under the new lines, dateOf of "besok" and of null must be invalid, and "2026-03-20 08:00:00" must give 20 March 2026.

The weekday names have two entrances, a number through weekdayName and a date text through dayNameId. I pin 1 as "Senin" and 7 as "Minggu", then walk the week that starts on Monday 16 March 2026 and require both functions to agree on each day. Comparing them with each other avoids repeating the list of names, while the two fixed ends stop both from drifting together by a day.

For the status dialog, the present lines check that there are eight choices and that the one at index 5 is labelled "Tanpa Keterangan". They do not show that a stored status opens the dialog on itself for each of those choices. A misspelt code in the list would still leave eight entries and the same label at index 5. The new loop builds a record from each code and expects initialStatusChoice to return that same code.

The same loop states that "rescheduled" is not among the choices. That follows from initialStatusChoice, which opens on one of the choices or else on "scheduled". I also check isAbsenceStatus for "sick" and "permit" on one side and "scheduled", "attended" and "completed" on the other. I leave "cancelled" out, because the header does not say which side it falls on, and a test should not settle that by guessing.

The pickers filter with providerMatches and serviceMatches. The header is precise here: the texts are lowercased, the query is trimmed and lowercased, and an empty query matches every option. A table suits this, with one query per row and one expectation per function. For example, "  PETUGAS " must find the provider and not the service, while "tw0" must find the service with code "TW01" and not the provider. A query of spaces alone must match both, since trimming leaves it empty.

I give the provider in that table the same shown name and full name. The header does not list which fields are searchable, so I do not want the row to depend on which of the two names is read. The subtitles of the pickers stay out of scope for the same reason: their wording is documented, but the keys behind parts of it are not, so expecting them would mean inventing portal fields.

The start values of the edit and reschedule forms carry a small trap. A record can hold "-" as a placeholder, and the form must show an empty field rather than send that dash back as a note. The header says that serviceCode and notes are empty when blank or "-". The new case therefore feeds both a dash and two spaces through formValuesFrom and expects empty text, next to a filled record whose code, date, hours and notes come through. Without a date, the form falls back to the moment passed in, which I fix so that the result does not depend on the day of the run.

I do not check the provider in those form values. The header names the member but not the key it is read from, and that still has to be checked before a test relies on it. formText gets its own three comparisons because it goes the other way, from blank to a dash, and it is easy to confuse the two directions.

The month grid is where the present lines leave the widest hole. They look at the first day, the cell before it and the last day. Take March 2026, which starts on a Sunday, so its offset is 6 and it has 31 days. The lines inspect indices 5, 6 and 36, so the cell at index 20 could carry the wrong date or key without anything failing. With the new loop, index 20 must be day 15, with the date and key of 15 March, and it must be marked as a Sunday because 20 modulo 7 is 6.

The loop also covers the blank cells after the last day, which the present lines never reach. In that same month, indices 37 to 41 have to carry day 0. I derive the expected day from the index and the offset column of the table instead of reading it from the grid, so the loop does not compare the grid with itself. I check grid.days against QDate::daysInMonth first, because the loop uses it as the boundary between real and blank cells. Days must also carry no holiday, no count and no today mark, since the grid is built from empty data and a distant today.

The calendar's flags and labels deserve a direct case too. trueUnlessFalse promises that only an exact false switches something off. Null, 0, the text "false" and an absent value must all stay true, and the last two are the ones a looser flag reader would most easily get wrong. holidayLabel gets the collective leave, the national holiday and a record without a type.

For freed slots, the header offers a slot only when it starts after now, and the boundary itself has no row. With the test clock at 10:30, a start of 10:30 must not be offered and a start of 10:31 must be. A change from a strict to an inclusive comparison would pass the existing rows and fail the first of these. I add a date that cannot be read and a null end as well, because the header refuses both and the neighbouring row only removes the start. Each of the two spoils one field, so a failure names its cause.

Finally, waitingEntryFor decides which waiting patient is suggested for a freed slot. The new case puts a different service in front of the matching one, so returning the first entry blindly would fail. It also asks for a code that nobody waits for, for "OT" against "OT01" to show that the comparison is exact, and for an empty list. I leave the order between two entries of the same service alone, since how the list arrives sorted probably rests with the portal and has to be checked separately. Everything here sticks to functions that the included headers declare, so no other file has to change.

@@ -124,6 +124,21 @@
         QCOMPARE(dayText(QDate(987, 3, 4)), u"0987-03-04"_s);
         QCOMPARE(timeText(QTime(7, 5)), u"07:05"_s);
         QCOMPARE(monthTitle(2026, 3), u"Maret 2026"_s);
+
+        // dateOf has no fallback: text without a date gives an invalid date, where scheduleDate
+        // above hands back the current moment.
+        QCOMPARE(dateOf(u"2026-03-16"_s), QDate(2026, 3, 16));
+        QCOMPARE(dateOf(u"2026-03-20 08:00:00"_s), QDate(2026, 3, 20));
+        QVERIFY(!dateOf(u"besok"_s).isValid());
+        QVERIFY(!dateOf(QJsonValue()).isValid());
+
+        // The number of a weekday and a date on it must lead to the same name. The two fixed ends
+        // keep both functions from being wrong by the same step.
+        QCOMPARE(weekdayName(1), u"Senin"_s);
+        QCOMPARE(weekdayName(7), u"Minggu"_s);
+        const QDate monday(2026, 3, 16);
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            QCOMPARE(dayNameId(dayText(monday.addDays(weekday - 1))), weekdayName(weekday));
     }
 
     void findRecords()
@@ -252,6 +267,21 @@
         QCOMPARE(initialStatusChoice(object(R"({})")), u"scheduled"_s);
         QCOMPARE(statusChoices().size(), 8);
         QCOMPARE(statusChoices().at(5).label, u"Tanpa Keterangan"_s);
+        // A record stored with any of the choices opens the form on that same choice, so a
+        // misspelt code in the list shows up here.
+        for (const StatusChoice &choice : statusChoices()) {
+            QVERIFY(choice.code != u"rescheduled"_s);
+            QVERIFY(!choice.label.isEmpty());
+            QCOMPARE(initialStatusChoice(QJsonObject{{u"status"_s, choice.code}}), choice.code);
+        }
+
+        // An absence leaves the sessions of the package untouched; a meeting that is planned or
+        // took place is none.
+        QVERIFY(isAbsenceStatus(u"sick"_s));
+        QVERIFY(isAbsenceStatus(u"permit"_s));
+        QVERIFY(!isAbsenceStatus(u"scheduled"_s));
+        QVERIFY(!isAbsenceStatus(u"attended"_s));
+        QVERIFY(!isAbsenceStatus(u"completed"_s));
     }
 
     void rowActions()
@@ -354,6 +384,59 @@
         QCOMPARE(providerLabel(object(R"({"full_name":"Yoga","profession":"Psikolog"})")), u"Yoga \u00B7 Psikolog"_s);
     }
 
+    // One provider and one service face the same query. Case and outer spaces don't count, and a
+    // query that is empty once trimmed keeps every option in the picker.
+    void pickerSearch_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("provider");
+        QTest::addColumn<bool>("service");
+        QTest::newRow("empty") << QString() << true << true;
+        QTest::newRow("only spaces") << u"   "_s << true << true;
+        QTest::newRow("part of the name") << u"tugas"_s << true << false;
+        QTest::newRow("name in upper case, padded") << u"  PETUGAS "_s << true << false;
+        QTest::newRow("part of the code in lower case") << u"tw0"_s << false << true;
+        QTest::newRow("padded code") << u" TW01 "_s << false << true;
+        QTest::newRow("neither") << u"tidak ada"_s << false << false;
+    }
+    void pickerSearch()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, provider);
+        QFETCH(bool, service);
+        const QJsonObject someone =
+            object(R"({"provider_display_name":"Petugas Satu","full_name":"Petugas Satu"})");
+        QCOMPARE(providerMatches(someone, query), provider);
+        QCOMPARE(serviceMatches(object(R"({"service_code":"TW01"})"), query), service);
+    }
+
+    void formStartValues()
+    {
+        const QDateTime now(QDate(2026, 3, 14), QTime(10, 0));
+        const ScheduleFormValues filled = formValuesFrom(
+            object(R"({"service_code":"TW01","schedule_date":"2026-03-19","start_time":"09:30:00",
+                       "end_time":"09:45","notes":"bawa buku"})"),
+            now);
+        QCOMPARE(filled.serviceCode, u"TW01"_s);
+        QCOMPARE(filled.date, QDate(2026, 3, 19));
+        QCOMPARE(filled.start, QTime(9, 30));
+        QCOMPARE(filled.end, QTime(9, 45));
+        QCOMPARE(filled.notes, u"bawa buku"_s);
+        // A dash only stands for "nothing" in a record. The form must open empty, or saving it
+        // would send the dash back as a real note. Without a date the form starts on today.
+        for (const QString &blank : {u"-"_s, u"  "_s}) {
+            const ScheduleFormValues open =
+                formValuesFrom(QJsonObject{{u"service_code"_s, blank}, {u"notes"_s, blank}}, now);
+            QVERIFY(open.serviceCode.isEmpty());
+            QVERIFY(open.notes.isEmpty());
+            QCOMPARE(open.date, now.date());
+        }
+        // formText goes the other way: blank text becomes the dash.
+        QCOMPARE(formText(QJsonValue()), u"-"_s);
+        QCOMPARE(formText(u"  "_s), u"-"_s);
+        QCOMPARE(formText(u"bawa buku"_s), u"bawa buku"_s);
+    }
+
     // Weeks start on Monday, so the offset is the number of empty cells before day 1, and the cell
     // count is offset plus days rounded up to full weeks. March 2026 starts on a Sunday: 6 + 31 =
     // 37, which needs six weeks, or 42 cells. February 2027 fits exactly: 0 + 28 = 28.
@@ -386,6 +469,25 @@
         if (offset > 0)
             QCOMPARE(grid.cells.at(offset - 1).day, 0);
         QCOMPARE(grid.cells.at(offset + grid.days - 1).day, grid.days);
+        QCOMPARE(grid.days, QDate(year, month, 1).daysInMonth());
+        // Every cell in turn: the expected day comes from the index and the offset of the table,
+        // so a skipped or repeated day in the middle shows, as do filler cells after the last day.
+        for (qsizetype index = 0; index < grid.cells.size(); ++index) {
+            const CalendarCell &cell = grid.cells.at(index);
+            const int day = int(index) - offset + 1;
+            if (day < 1 || day > grid.days) {
+                QCOMPARE(cell.day, 0);
+                continue;
+            }
+            QCOMPARE(cell.day, day);
+            QCOMPARE(cell.date, QDate(year, month, day));
+            QCOMPARE(cell.key, dayText(cell.date));
+            // Sunday is the last of the seven columns.
+            QCOMPARE(cell.sunday, index % 7 == 6);
+            QVERIFY(!cell.today);
+            QVERIFY(!cell.holiday);
+            QCOMPARE(cell.count, 0);
+        }
     }
 
     void calendarCells()
@@ -451,6 +553,20 @@
         QVERIFY_THROWS_EXCEPTION(StateError, readCalendarData(object(R"({"holidays":["2026-03-19"]})")));
     }
 
+    void flagsAndHolidayLabels()
+    {
+        // Only the boolean false switches a flag off. Zero and the word "false" don't, and neither
+        // does a value that is null or absent.
+        for (const char *json : {"true", "null", "0", "\"false\""})
+            QVERIFY2(trueUnlessFalse(value(json)), json);
+        QVERIFY(trueUnlessFalse(QJsonValue(QJsonValue::Undefined)));
+        QVERIFY(!trueUnlessFalse(value("false")));
+
+        QCOMPARE(holidayLabel(object(R"({"holiday_type":"COLLECTIVE_LEAVE"})")), u"CUTI BERSAMA"_s);
+        QCOMPARE(holidayLabel(object(R"({"holiday_type":"NATIONAL_HOLIDAY"})")), u"LIBUR NASIONAL"_s);
+        QCOMPARE(holidayLabel(object(R"({})")), u"LIBUR NASIONAL"_s);
+    }
+
     void holidayShift()
     {
         // The notice needs an object under holiday_shift with shifted true; anything else gives no
@@ -590,6 +706,17 @@
                                << false << qint64(0);
         QTest::newRow("a past day") << uR"({"schedule_date":"2026-03-02","start_time":"15:00:00","end_time":"16:00:00","therapist_employee_id":1})"_s
                                     << false << qint64(0);
+        // The clock of this test stands at 10:30. A slot that starts at that very minute counts as
+        // begun, and one minute later is the first start that is still offered.
+        QTest::newRow("starts right now") << uR"({"schedule_date":"2026-03-14","start_time":"10:30:00","end_time":"11:00:00","therapist_employee_id":1})"_s
+                                          << false << qint64(0);
+        QTest::newRow("starts in a minute") << uR"({"schedule_date":"2026-03-14","start_time":"10:31:00","end_time":"11:00:00","therapist_employee_id":1})"_s
+                                            << true << qint64(1);
+        // One unreadable field is enough to withhold the slot.
+        QTest::newRow("no readable date") << uR"({"schedule_date":"besok","start_time":"08:00","end_time":"09:00"})"_s
+                                          << false << qint64(0);
+        QTest::newRow("no end") << uR"({"schedule_date":"2026-03-16","start_time":"08:00","end_time":null})"_s
+                                << false << qint64(0);
         // The null start has to be caught before scheduleTime is used, since that would turn it
         // into 08:00 and offer an invented slot.
         QTest::newRow("no hours") << uR"({"schedule_date":"2026-03-16","start_time":null,"end_time":"09:00"})"_s << false
@@ -612,6 +739,20 @@
         QCOMPARE(slot->start, scheduleTime(record.value(u"start_time"_s)));
         QCOMPARE(slot->end, scheduleTime(record.value(u"end_time"_s)));
         QCOMPARE(slot->providerId.value_or(0), provider);
+    }
+
+    void waitingEntries()
+    {
+        // The entry in front waits for another service and must be passed over.
+        const QList<QJsonObject> waitlist = {object(R"({"id":1,"service_code":"TW01"})"),
+                                             object(R"({"id":2,"service_code":"OT01"})")};
+        const std::optional<QJsonObject> entry = waitingEntryFor(waitlist, object(R"({"service_code":"OT01"})"));
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->value(u"id"_s).toInt(), 2);
+        // Nobody waits for the first code, and the second is only the beginning of one.
+        QVERIFY(!waitingEntryFor(waitlist, object(R"({"service_code":"FT01"})")));
+        QVERIFY(!waitingEntryFor(waitlist, object(R"({"service_code":"OT"})")));
+        QVERIFY(!waitingEntryFor({}, object(R"({"service_code":"OT01"})")));
     }
 
     // The status save tells when an absence got no replacement.
